The tests for a library kept in a non-ASCII folder leave gaps. Starting the worker is tried under several folder names and code pages, but a missing worker is tried only in one folder under the default code page. The healthy runs are all quiet, so a false complaint on the prompt line could pass unnoticed, and one failing folder can hide the rest. Please cover both outcomes for every folder and code page, as separately reported cases, and include a plainly named folder inside a Chinese one. Healthy runs should also prove that the terrain has faces.

The two tests here cover the two halves of one promise: the worker starts from a folder with a non-ASCII name, and the user is told when it cannot start. The first half is tried with 模型库 under the default code page, 模型库 under 1252 and 모델 under 936. The second half calls CopyPrograms(false) and RunThere without a folder or a code page, so it takes the defaults, which are 模型库 and 0. A failure report that depends on the code page would therefore go unseen, although a folder name the code page lacks is where I would expect path handling to go wrong.

The loop in the first test has its own weakness. ASSERT_EQ on the exit code returns from the whole test, so if the 模型库 case under the default code page ends with a non-zero code, the 1252 and 936 cases do not run. The result then looks like one broken test, when the useful information is which folder and code page combinations break.

The checks on a healthy run are also softer than they look. That test passes true for quiet, and the prompt line is probably what --quiet suppresses, because the missing-worker test passes false and looks for the message there. A module that computed the right results but still complained about bvn_boost would pass. The terrain checks look for the text "terrain Editable_mesh" and reject only "terrain Editable_mesh 0\n". If the host printed "terrain Editable_mesh undefined", the text would be found, the zero form would not, and both checks would pass without a single face having been counted.

I want the folder and code page to be a property of the test case, not arguments that each test has to remember. gtest's value parameters fit this well: LibraryFolder also derives from WithParamInterface, CopyPrograms takes the folder from GetParam(), and RunThere takes the code page from there. Both tests then run for each place, and a failed assertion ends only its own case. The alternative is to copy the loop into the second test, but that duplicates the list and keeps the early return. The shared fixture already replaces slashes in test names when it builds the temporary folder, so parameterised cases get a folder each with no change there.

Each place carries a short ASCII name for the instantiation, because gtest wants letters, digits and underscores in that position and the folder names themselves would not do. The name also takes over from the SCOPED_TRACE that identified the folder and code page: a failure under ChineseOnWestern says which combination it was. The three existing combinations stay. I add 模型库/bvn under 1252, where the last folder is plain ASCII and the difficult characters sit higher up in the path. CopyHostPrograms uses create_directories, so the nested folder needs no extra setup.

For a healthy library I run the script twice from the same copy, once quiet and once not. The quiet run keeps what is tested today, and the other one lets the prompt line through. Both must give "corners 8\n" and a terrain with faces, and neither may contain "bvn_boost could not be started". That text moves into kNotStarted, which both tests use. Otherwise, if the wording changed and only the missing-worker test were brought up to date, the check for its absence would keep passing while checking nothing.

For the face count I add NumberAfter, which finds a label and reads the integer after it through std::istringstream, a header the file already includes. It returns -1 when the label is absent or no number follows. The stream result has to be tested explicitly, because a failed extraction stores 0 in the variable. With "terrain Editable_mesh undefined" the helper gives -1 and the comparison with 0 fails as it should. With "terrain Editable_mesh 0" it gives 0 and still fails, while any positive count passes. I do not fix an exact count, since nothing in these tests establishes one.

Without the worker, the 1252 places now run with BVNHOST_ACP=1252 in front of the command and must still exit with 0, print "corners 0\n" and name bvn_boost. I expect this to hold because the message is plain ASCII and the healthy test expects the same places to start the worker successfully when it is present. I leave the terrain line unchecked in this test, because its value without the worker is not something these checks settle.

The cost is more process launches: eight runs across the healthy cases and four across the missing-worker ones, with the programs copied once per case. That seems acceptable for a small script. Existing test names keep their wording, but they gain an instantiation prefix and a place suffix, so a test filter that spells out a full name would need a wildcard.

@@ -13,24 +13,44 @@
 
 namespace {
 
-class LibraryFolder : public HostScriptTest {
+// Where the library is kept, and the system code page the host runs under.
+struct Place {
+  const char* name;    // of the test case: letters and digits only
+  const char* folder;  // below the test's own folder
+  int codePage;        // BVNHOST_ACP, 0 for the host's default
+};
+
+class LibraryFolder : public HostScriptTest, public ::testing::WithParamInterface<Place> {
  protected:
-  // The programs copied into dir/<folder>.
-  fs::path CopyPrograms(bool withWorker, const char* folder = "模型库") {
-    fs::path library = dir / fs::u8path(folder);
+  // The programs copied into the place's folder below dir.
+  fs::path CopyPrograms(bool withWorker) {
+    fs::path library = dir / fs::u8path(GetParam().folder);
     CopyHostPrograms(library, withWorker);
     return library;
   }
 
-  // codePage: the system code page the host runs under (BVNHOST_ACP), 0 for its default.
-  HostRun RunThere(const fs::path& library, const std::string& script, bool quiet, int codePage = 0) {
+  // The script run by the host in library, under the place's code page.
+  HostRun RunThere(const fs::path& library, const std::string& script, bool quiet) {
+    int codePage = GetParam().codePage;
     fs::path file = dir / "script.ms";
     std::ofstream(file) << script;
     std::string setting = codePage ? "BVNHOST_ACP=" + std::to_string(codePage) + " " : "";
     return Exec(setting + Quote((library / "bvnhost").string()) + (quiet ? " --quiet " : " ") + Quote(file.string()) +
                 " --out " + Quote(dir.string()));
   }
+
+  // The whole number printed right after label, -1 when there is none.
+  static int NumberAfter(const std::string& out, const std::string& label) {
+    size_t at = out.find(label);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(out.substr(at + label.size()));
+    int n = 0;
+    return rest >> n ? n : -1;
+  }
 };
+
+// What the prompt line says of a worker that is not there.
+const char* kNotStarted = "bvn_boost could not be started";
 
 const char* kBoundAndTerrain =
     "b = box length:2 width:4 height:1\n"
@@ -54,29 +74,36 @@
     "pressButton t \"Update\"\n"
     "format \"terrain % %\\n\" (classOf s) (getNumFaces s)\n";
 
-TEST_F(LibraryFolder, TheWorkerRunsFromAFolderWithANonAsciiName) {
-  // Folder names the system code page lacks too: the worker is started by its wide name.
-  struct Case {
-    const char* folder;
-    int codePage;
-  } cases[] = {{"模型库", 0}, {"模型库", 1252}, {"모델", 936}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.codePage));
-    fs::path library = CopyPrograms(true, c.folder);
-    HostRun r = RunThere(library, kBoundAndTerrain, true, c.codePage);
+TEST_P(LibraryFolder, TheWorkerRunsFromAFolderWithANonAsciiName) {
+  fs::path library = CopyPrograms(true);
+  // Not quiet as well: the prompt line must not complain of a worker that runs.
+  for (bool quiet : {true, false}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    HostRun r = RunThere(library, kBoundAndTerrain, quiet);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("corners 8\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("terrain Editable_mesh"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("terrain Editable_mesh 0\n"), std::string::npos) << r.out;
+    EXPECT_GT(NumberAfter(r.out, "terrain Editable_mesh "), 0) << r.out;
+    EXPECT_EQ(r.out.find(kNotStarted), std::string::npos) << r.out;
   }
 }
 
-TEST_F(LibraryFolder, AWorkerThatCannotStartIsNamedOnThePromptLine) {
+TEST_P(LibraryFolder, AWorkerThatCannotStartIsNamedOnThePromptLine) {
   fs::path library = CopyPrograms(false);
   HostRun r = RunThere(library, kBoundAndTerrain, false);
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("corners 0\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("bvn_boost could not be started"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kNotStarted), std::string::npos) << r.out;
 }
 
+// Folder names the system code page lacks too: the worker is started by its wide name.
+const Place kPlaces[] = {
+    {"ChineseOnDefault", "模型库", 0},
+    {"ChineseOnWestern", "模型库", 1252},
+    {"KoreanOnChinese", "모델", 936},
+    {"PlainInsideChineseOnWestern", "模型库/bvn", 1252},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, LibraryFolder, ::testing::ValuesIn(kPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 }  // namespace
